Subtracting a hint from a post, zits or cray, or multiplying one by a hint, goes wrong when the hint does not fit 64 bits. The count wraps, so a post minus 2^64 comes back whole and a text times 2^64 + 2 is doubled. The documentation promises Z in both cases. Make dash and mult go by the hint's real value and sign: dropping more than the length gives Z, and so does a negative repeat or one too large to store. An empty container repeated any non-negative number of times should stay empty, including 2^63, which gives Z today. Counts that fit must behave as before.

The container cases of dash and mult both turn their hint into a machine count with integer_to_i64. That function is declared as giving the low 64 bits of the magnitude with the sign applied, wrapping. Hints are integers of any size, so a hint outside the 64-bit range reaches dash_drop, dash_shrink_alone, mult_repeat_text or mult_repeat_cray as some unrelated number. Any length or size check made afterwards then looks at the wrong count, and it cannot notice, because the information is already gone.

Two inputs show it. Take a post with the payload abc and the hint 18446744073709551616, which is 2^64. Today the count passed to dash_drop is 0, so nothing is dropped and the answer is a post holding abc, although the documented rule is Z past the length. Take a post ab times 18446744073709551618. The count is 2 and the result is abab, where the documented answer is Z because the result is far past 2^34 bytes. With the real value, both give Z.

The sign suffers too. The hint -18446744073709551615 has a magnitude of 2^64 - 1, and negating that modulo 2^64 gives 1. A dash with this hint therefore drops one item, and from the wrong end, since a positive count and a negative count drop from opposite ends. In the other direction, 2^63 becomes the most negative i64, so mult treats a positive repeat as a negative one and answers Z. For a non-empty text that is the right answer by accident, but an empty text repeated 2^63 times should simply be empty.

What these operations need is a count that is exact while it could matter and otherwise stays too large, with its sign kept. dec_value_capped already does the magnitude half of this for powa: it returns the value if it is at most a limit, and limit + 1 otherwise. I reuse it in a small helper, hint_to_count, which puts the sign back on. The capping function has to be defined ahead of the container cases for that, so it moves from the powa section to the shared section with its body unchanged. Its use in powa is therefore unaffected.

For the limit I take DEC_BASE squared minus 1, that is 999999999999999999, the largest value two decimal limbs hold. dec_value_capped reads at most two limbs and treats anything longer as past the limit, so this is the largest limit for which it is still exact throughout. RESULT_MAX_BITS would probably do as well, but it is a number of bits and I would rather not reuse it as a number of bytes or slots. A capped count is 10^18, which fits an i64 with either sign. No text or cray can have that length, so comparing it with a length gives the same outcome as comparing the real value.

I considered testing the hint's size in each case and answering Z straight away when it is too large. That is wrong for mult with an empty container, where any non-negative count is valid and gives an empty result. It would also repeat the same test in three places. integer_try_to_i64 is no way out either: it is documented to fail for unreadable lists and non-integers, and nothing in its description says that it reports a value out of range.

Most counts are short, so hint_to_count first asks arith_small_integer, which reads a digit leaf of at most 18 digits without building limbs. Only longer leaves and list forms go through integer_try_value. Its result is not tested, just as powa_hint does not test it, because arith_frame turns away numbers that cannot be read before it tries these cases.

dash has two places to change, and they must agree. dash_shrinks handles a container that the call alone holds, and dash_drops handles the rest. If only dash_drops used the new count, a post held by the call alone could still come back whole for 2^64 while a shared one gave Z. With the capped count, dash_shrink_alone should decline a count past the length and leave the container untouched, and dash_drops then answers Z. The quick ways only take small integers as counts, so they never meet a wrapped one.

Counts that fit are unaffected. Up to 18 digits the helper returns exactly what integer_to_i64 returns. Between 10^18 and the end of the i64 range it returns 10^18 with the right sign instead of the exact value, and both are past any length and any repeat limit, so the answer is the same.

Tests should cover a post, a zits and a cray with the hints 2^64, 2^64 + 2 and -(2^64 - 1), with the hint on either side for mult. All of these give Z for a non-empty container. An empty post, zits and cray times 2^63 and times 2^64 should stay empty, and times -(2^64) should give Z. For dash, each case is worth running with the container shared and with it held by the call alone. A list-form hint and ordinary small counts should be checked as well.

@@ -213,6 +213,32 @@
 // |n| without overflow: INT64_MIN gives 2^63.
 u64 count_magnitude(i64 n) {
     return n < 0 ? 0 - u64(n) : u64(n);
+}
+
+// The value of a magnitude when it is at most limit, else limit + 1.
+u64 dec_value_capped(const DecNat& x, u64 limit) {
+    if (x.limbs.size() > 2) return limit + 1;
+    u64 v = x.limbs.empty() ? 0 : x.limbs[0];
+    if (x.limbs.size() == 2) v += u64(x.limbs[1]) * DEC_BASE;
+    return std::min(v, limit + 1);
+}
+
+// The largest count of bytes or slots read exactly: what two decimal limbs
+// hold. No text or cray comes near that length, so any count past it is
+// past the length of whatever it is applied to.
+const u64 COUNT_EXACT_MAX = u64(DEC_BASE) * DEC_BASE - 1;
+
+// A readable hint's value as a count of bytes or slots, its sign kept: exact
+// up to COUNT_EXACT_MAX in magnitude, COUNT_EXACT_MAX + 1 for anything
+// larger. integer_to_i64 would wrap there, and a huge hint would pass for a
+// small count or one of the other sign.
+i64 hint_to_count(const NodeRef& x) {
+    i64 n = 0;
+    if (arith_small_integer(x.node, &n)) return n;
+    IntValue v;
+    integer_try_value(x, &v);
+    i64 m = i64(dec_value_capped(v.mag, COUNT_EXACT_MAX));
+    return v.nonnegative ? m : -m;
 }
 
 // A new vector of copies * span slots: slots first .. first + span of c,
@@ -261,7 +287,7 @@
 
 bool dash_drops(const NodeRef& a, const NodeRef& b, ValueKind ka, ValueKind kb, NodeRef* out) {
     if (kb != VALUE_KIND_HINT || !kind_is_container(ka)) return false;
-    *out = dash_drop(a, ka, integer_to_i64(b));
+    *out = dash_drop(a, ka, hint_to_count(b));
     return true;
 }
 
@@ -295,7 +321,8 @@
 
 bool dash_shrinks(NodeRef& a, NodeRef& b, ValueKind ka, ValueKind kb, ArithAlone alone, NodeRef* out) {
     if (!alone.a || kb != VALUE_KIND_HINT || !kind_is_container(ka)) return false;
-    return dash_shrink_alone(a, ka, integer_to_i64(b), out);
+    // A count past the length is left to dash_drops, which answers Z.
+    return dash_shrink_alone(a, ka, hint_to_count(b), out);
 }
 
 const ArithSpec DASH_SPEC = {
@@ -342,7 +369,9 @@
     const NodeRef& container = swap ? b : a;
     ValueKind kc = swap ? kb : ka;
     if (!kind_is_container(kc) || (swap ? ka : kb) != VALUE_KIND_HINT) return false;
-    i64 n = integer_to_i64(swap ? a : b);
+    // Capped, not refused, when huge: an empty container stays empty for
+    // every n >= 0, and any other is then past its limit.
+    i64 n = hint_to_count(swap ? a : b);
     *out = kc == VALUE_KIND_CRAY ? mult_repeat_cray(container, n) : mult_repeat_text(container, kc, n);
     return true;
 }
@@ -417,14 +446,6 @@
 // ---------------------------------------------------------------------------
 // powa
 // ---------------------------------------------------------------------------
-
-// The value of a magnitude when it is at most limit, else limit + 1.
-u64 dec_value_capped(const DecNat& x, u64 limit) {
-    if (x.limbs.size() > 2) return limit + 1;
-    u64 v = x.limbs.empty() ? 0 : x.limbs[0];
-    if (x.limbs.size() == 2) v += u64(x.limbs[1]) * DEC_BASE;
-    return std::min(v, limit + 1);
-}
 
 // About the number of binary digits of x (within one), x > 0.
 double dec_bit_estimate(const DecNat& x) {
